The import table's tests check its one-line text summary, but not the grouped call summary built from the rows on display. Those figures should follow the flagged-only filter and the maximum call time, and the hour groups should stay in time order however the table is sorted. Please cover this, including a call without times, so that wrong figures for operators do not go unnoticed.

The opening comment of this test file lists what is covered: cells, Summary, a persistent index across a sort, the flagged-only filter, changes to the maximum, FormattedText and CsvRecordAt, and the byte limit. Summary is only the sentence of counts. SummaryOf, which ImportedRecords also declares, is absent from that list. Its declaration promises that it covers the shown rows and follows the filter and the maximum, but not the order. If it walked all rows instead of the shown ones, the checks named in that comment would probably still pass.

I add a separate test instead of extending the long one, because that one already moves through several sorts, filters and maxima, and its last lines leave the table with no maximum. A fresh table from Imported() starts with the maximum "100" and no filter, so the expected figures can be worked out from the sample file alone. I group by hour because the sample calls start in four different hours, which makes the order of the groups visible.

With every row shown, the summary should hold 5 calls, 3 of them flagged: lines 1 and 5 run over 100 seconds, and line 2 is marked. The total talk time is 312 + 30 + 120 + 50 = 512 seconds and the longest is 312. Line 4 is the edge case: it has no times, so it adds nothing to the talk time, but it still counts as a call and belongs in a group with an empty key after the hours. I sort by talk time in descending order before asking for the summary. The rows then begin with the 12 o'clock call, while the groups must still run from 10 to 13. Without that sort, the file's own order would also differ from the hour order, but the test would not show that a sort by the user leaves the summary alone.

The filter and the maximum need their own steps. With flagged-only on and the maximum still "100", lines 1, 2 and 5 remain, so the summary has 3 calls and 462 seconds. Raising the maximum to "400" leaves only the marked line 2, so it has 1 call, 1 flagged, with both the total and the longest at 30 seconds. A summary that ignored the filter would still report 5 calls in both steps. One that kept the verdicts of the old maximum would still report 3 calls in the second step. I check only the figures in these two steps, since the hour keys are already pinned down by the unfiltered case.

No production code has to change, and the existing checks stay as they are. The types come through the header of the table, which already includes the call summary header, so no new include is needed. The opening comment does need an update, because it describes the tests one by one and would otherwise omit the new one. The byte limit test remains the last, so that part of the description still holds.

@@ -3,8 +3,9 @@
  * given as text. Each record becomes a row that carries the number of the line it starts on. Lines
  * that are not records go to OtherLines, and a leading "<BAD>:" marks a record. Parameterised
  * cases check sorting by each column. One test covers cells, Summary, a persistent index across a
- * sort, the flagged-only filter, changes to the maximum, FormattedText and CsvRecordAt, and the
- * last test checks the byte limit on added files.
+ * sort, the flagged-only filter, changes to the maximum, FormattedText and CsvRecordAt. Another
+ * checks that SummaryOf counts the rows shown and keeps its hours in time order. The last test
+ * checks the byte limit on added files.
  */
 #include "app/imported_records.h"
 
@@ -124,6 +125,39 @@
   EXPECT_EQ(table->CsvRecordAt(3).record.toByteArray(), kCall5);
 }
 
+// The grouped summary follows the filter and the maximum, but not the order of the rows.
+TEST(ImportedRecords, SummariseTheRowsShown) {
+  const auto table = Imported();
+  const format::Grouping byHour{format::Grouping::By::Hour};
+  table->sort(ImportedRecords::TalkTime, Qt::DescendingOrder);
+
+  // Line 4 has no times: it counts as a call, in the last group, but adds no talk time.
+  const format::CallSummary all = table->SummaryOf(byHour);
+  std::vector<QByteArray> hours;
+  for (const format::SummaryGroup& group : all.Groups()) {
+    hours.push_back(group.key);
+    EXPECT_EQ(group.figures.calls, 1);
+  }
+  EXPECT_EQ(hours, (std::vector<QByteArray>{"2026-12-07T10", "2026-12-07T11", "2026-12-07T12",
+                                            "2026-12-07T13", ""}));
+  EXPECT_EQ(all.Totals().figures.calls, 5);
+  EXPECT_EQ(all.Totals().figures.flagged, 3);
+  EXPECT_EQ(all.Totals().figures.totalTalkSeconds, 312 + 30 + 120 + 50);
+  EXPECT_EQ(all.Totals().figures.longestTalkSeconds, std::optional<qint64>(312));
+
+  table->SetFlaggedOnly(true);  // lines 1, 2 and 5
+  const format::CallSummary flagged = table->SummaryOf(byHour);
+  EXPECT_EQ(flagged.Totals().figures.calls, 3);
+  EXPECT_EQ(flagged.Totals().figures.totalTalkSeconds, 312 + 30 + 120);
+
+  table->SetMaxTime("400");  // only line 2, which the file marked
+  const format::CallSummary marked = table->SummaryOf(byHour);
+  EXPECT_EQ(marked.Totals().figures.calls, 1);
+  EXPECT_EQ(marked.Totals().figures.flagged, 1);
+  EXPECT_EQ(marked.Totals().figures.totalTalkSeconds, 30);
+  EXPECT_EQ(marked.Totals().figures.longestTalkSeconds, std::optional<qint64>(30));
+}
+
 // A file that would take the table over what it may keep is not kept at all; the files before
 // it stay whole.
 TEST(ImportedRecordsLimit, AFileOverTheLimitIsLeftOutWhole) {
